The account server protocol tests cover bringing a deleted note back only on an account that accepts it. Accounts with refusesDeletedIds set are untested here, though strict servers answer that way. Pin down what a push of deleted ids gets there, for notes and folders.

The present check pushes kNote2 after its deletion, with no last known stamp, and expects it to be stored anew: the following pull gives the note with the blob "again" at d + 3 and no tombstone. The comment above that push states this as a general rule. ServerAccount also has refusesDeletedIds, which is off by default. With it on, a pushed note or folder whose id was deleted comes back as a conflict with an empty blob at the deletion's stamp. For such an account the comment is too broad, so I qualify it.

I want a separate test for the strict account. Switching the flag on in the middle of the pull test would mix two contradictory rules in one chain of stamps and make the expected offsets harder to follow. The flag sits on the account that account() returns, so the test can set it directly, and no helper is needed.

Under the standing clock the values follow from t. Creating kNote and kFolder takes t and t + 1, and deleting them takes t + 2 and t + 3, whatever times the device sends. With serverNowMs at 1'700'000'000'000, the note's deletion is stamped 1'700'000'000'002. Pushing kNote again with std::nullopt must then give the conflict {kNote, empty blob, t + 2}, where the default account accepts such a push. The folder is pushed with its old stamp t + 1, as a device would do that has not yet heard of the deletion, and must give a conflict at t + 3.

The same push carries kNote2, which was never deleted. It must be accepted at t + 4, which shows that the refusal applies per item and uses up no stamp. A pull from t + 1 then has to give both tombstones at their old stamps and kNote2 as the one note, so a server that reports a conflict but still stores the item, or drops the tombstone, fails the test. The one thing I take from the flag's description is that the empty blob passes through the client's conflict reader unchanged; that is probably so, since a strict server's answer depends on it.

@@ -169,8 +169,8 @@
     EXPECT_EQ(failureOf<SyncApiException>(client->fetchNote(kNote2))->statusCode(), 404);
     EXPECT_EQ(failureOf<SyncApiException>(client->fetchFolder(kFolder))->statusCode(), 404);
     EXPECT_EQ(failureOf<SyncApiException>(client->downloadImage(kImage))->statusCode(), 404);
-    // No last known stamp is needed to bring a deleted note back: the push is accepted as new and
-    // stamped d + 3.
+    // No last known stamp is needed to bring a deleted note back, unless the account refuses
+    // deleted ids (the next test): the push is accepted as new and stamped d + 3.
     test::await(client->push({{kNote2, "again", std::nullopt}}, {}));
     const auto back = test::await(client->pull(d + 2));
     EXPECT_EQ(back.notes, (std::vector<ServerNote>{{kNote2, "again", d + 3}}));
@@ -179,6 +179,32 @@
     // A cursor equal to the newest stamp gives an empty result, so a client that is up to date
     // pulls nothing twice.
     EXPECT_EQ(test::await(client->pull(d + 3)), PullResult{});
+}
+
+TEST_F(AccountServerProtocolTest, AStrictAccountRefusesDeletedIdsWithTheStampOfTheDeletion)
+{
+    const qint64 t = serverNowMs;
+    account().refusesDeletedIds = true;
+    // Creating takes the stamps t and t + 1, deleting t + 2 and t + 3.
+    test::await(client->push({{kNote, "n", std::nullopt}}, {}, {{kFolder, "f", std::nullopt}}));
+    test::await(client->push({}, {{kNote, 5}}, {}, {{kFolder, 7}}));
+
+    // Refused with and without a last known stamp; an id that was never deleted is still stored.
+    const auto result = test::await(
+        client->push({{kNote, "again", std::nullopt}, {kNote2, "new", std::nullopt}}, {},
+                     {{kFolder, "again", t + 1}}));
+    EXPECT_EQ(result.accepted, (std::vector<AcceptedNote>{{kNote2, t + 4}}));
+    EXPECT_TRUE(result.acceptedFolders.empty());
+    EXPECT_EQ(result.conflicts, (std::vector<ServerConflict>{{kNote, QByteArray(), t + 2}}));
+    EXPECT_EQ(result.folderConflicts,
+              (std::vector<ServerFolderConflict>{{kFolder, QByteArray(), t + 3}}));
+
+    // The deletions stand as they were.
+    PullResult expected;
+    expected.notes = {{kNote2, "new", t + 4}};
+    expected.tombstones = {{kNote, t + 2}};
+    expected.folderTombstones = {{kFolder, t + 3}};
+    EXPECT_EQ(test::await(client->pull(t + 1)), expected);
 }
 
 TEST_F(AccountServerProtocolTest, FetchesGiveTheStoredCopy)
